The Opus fuzz target hands each new decoder exactly one packet, so Decode only ever runs on a decoder without history. Loss concealment after real audio, a packet that follows a damaged one and a second use of the same decoder are never tried. Let an input optionally carry up to four earlier packets, lost ones included, which the same decoder handles before the packet under test. Their Decode results and output lengths must meet the same requirements as today's. Inputs that do not ask for this must behave as before, and the input description must explain the option.

The target sets up one decoder, treats everything after the header as one packet, calls Decode once and checks the result. The decoder is therefore always fresh when Decode runs. An Opus decoder carries state from packet to packet, and a player calls it many times in a row, so the target covers the least typical moment of its life. Concealment shows this best: an empty payload asks for one frame of it, and here that request always reaches a decoder that has heard nothing. AudioDecoderSyncOpus also keeps a conversion buffer for the PCM layouts it does not write directly, and a single call can create that buffer but never use it again.

I want the fuzzer to build up history before the existing call. Bit 0x04 of the kind byte switches this on. The payload then starts with at most four earlier packets, each one length byte followed by that many bytes, and whatever is left is the packet under test. A length of 0 stands for a lost packet. One length byte caps an earlier packet at 255 bytes, which is enough to create codec state and leaves at least 476 bytes of a full 1500-byte payload to the final packet. The cap of four bounds the extra work per input, because otherwise a run of zero bytes would ask for hundreds of concealed frames.

The alternative is to wrap the whole body in a loop that treats all packets alike. I prefer to keep the final packet on its present path. Its output has a random length and position, so many of those calls are probably refused for lack of room. If the earlier packets used the same kind of output, the history would often never form. They get an output of their own instead, with the stream's channel count, position 0 and 5760 frames, which is 120 ms at 48 kHz and the largest packet the decoder accepts. It uses the same layout as the final output, so a layout that needs conversion goes through the decoder's conversion buffer again in the final call.

The earlier calls should not run unchecked, since a wrong count in the second call is as much a bug as one in the first. The two conditions after Decode therefore move into DecodeChecked, which takes the decoder, payload, announced count, output and position. The first condition still accepts only 0, all bits set or the announced count. The second still requires that a successful call leaves the output at the position plus the result. Both the earlier packets and the final one go through this function, so the rules cannot drift apart. The announced count is asked for directly before each earlier Decode, with a null pointer for an empty packet.

Take a payload of the bytes 03 A B C with the bit set. Under the present lines packetSize is 4 and all four bytes, the 03 included, form one packet for a fresh decoder. Under the new lines the 03 is a length, A B C is decoded into the history output, and packetSize drops to 0. The existing path then handles an empty packet, so the decoder is asked to conceal a loss right after a packet it has seen. With the bytes 00 00 the present lines decode a two-byte packet, while the new lines conceal two lost packets and then a third.

The length needs a bound, because the fuzzer will write lengths that run past the input. Taking the smaller of the length byte and packetSize minus 1 handles that: FF A B gives a length of 2, not 255. The loop only runs while packetSize is above 0, so the subtraction cannot wrap, and packet never moves beyond the end of the data. If the history output cannot be allocated, the input is given up with a return of 0, since that says nothing about the decoder.

The cost is that any saved input with bit 0x04 set and a non-empty payload is now read differently. Inputs without the bit never enter the new block and decode exactly one packet as they do now. The size limit in kMaxPayload also stays, because the length bytes count as part of the payload. The input description at the top has to name the bit and the length byte, otherwise nobody can write a seed by hand.

No separate test belongs here, as the target is itself the test. Useful seeds are one valid packet followed by nothing, which pins concealment after audio, and a damaged packet followed by a valid one. Another is two valid packets in a planar layout, which exercises the conversion buffer twice. It is worth running seeds with each channel count and the bit set, because data[0] probably serves other choices as well.

I leave the channel count check to the final packet. GetNumEncodedChannels is a const query about the payload's own bytes, so history should not change its answer, and any packet content can still appear in final position.

@@ -4,6 +4,9 @@
 // announced. Direct layouts often sit on memory sized exactly, so that any overrun is seen.
 //
 // Input: [kind] [layout] [frames lo] [frames hi] [position lo] [position hi] payload...
+// With bit 0x04 of kind the payload starts with up to 4 earlier packets, each as [length] bytes..., which
+// the same decoder decodes first to give it a history; length 0 is a lost packet. The bytes left are the
+// packet under test.
 #include "codecs/opus/audio_decoder_sync_opus.h"
 #include "media/buffers/aligned_memory_buffer.h"
 #include "media/buffers/audio_buffer.h"
@@ -23,6 +26,23 @@
 
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kMaxPayload = 1500;
+constexpr unsigned kMaxHistoryPackets = 4;
+constexpr media::SampleCounter kHistoryFrames = 5760;  // the largest packet: 120 ms at 48 kHz
+
+// Decodes one payload and aborts unless the result and the output's length are as required above.
+void DecodeChecked(media::AudioDecoderSyncOpus& decoder,
+                   const std::shared_ptr<media::AlignedMemoryBuffer>& payload, uint64_t announced,
+                   media::AudioBuffer& output, media::SampleCounter position)
+{
+    const uint64_t result = decoder.Decode(payload, output, position);
+    if (result != 0 && result != std::numeric_limits<uint64_t>::max() && result != announced) {
+        std::abort();
+    }
+    if (result != 0 && result != std::numeric_limits<uint64_t>::max() &&
+        output.GetNumPcmSamples() != position + static_cast<media::SampleCounter>(result)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -39,13 +59,31 @@
     const media::SampleCounter frames = (data[2] | data[3] << 8) % 6200;
     const media::SampleCounter position = (data[4] | data[5] << 8) % (frames + 3);
     const uint8_t* packet = data + kHeader;
-    const std::size_t packetSize = size - kHeader;
+    std::size_t packetSize = size - kHeader;
 
     media::AudioDecoderSyncOpus decoder;
     auto params = std::make_shared<media::OpusAudioCodecParameters>();
     params->FrameSize = opus::FrameSize(5001 + data[1] / 22 % 9);
     if (!decoder.Setup(media::AudioFormat(AudioCodecType::OPUS, 48000, channels, params))) {
         std::abort();
+    }
+    if ((data[0] & 0x04) != 0) {
+        // Room for any packet and the stream's channels, so that the history does form.
+        const media::AudioFormat historyFormat(layout, 48000, channels);
+        for (unsigned n = 0; n < kMaxHistoryPackets && packetSize > 0; ++n) {
+            const std::size_t length = std::min<std::size_t>(packet[0], packetSize - 1);
+            ++packet;
+            const auto history = media::AudioBuffer::Allocate(historyFormat, kHistoryFrames);
+            if (!history) {
+                return 0;
+            }
+            const auto earlier = std::make_shared<media::AlignedMemoryBuffer>();
+            earlier->PutDataToBuffer(0, packet, static_cast<unsigned long>(length));
+            DecodeChecked(decoder, earlier, decoder.GetNumEncodedSamples(length ? packet : nullptr, length),
+                          *history, 0);
+            packet += length;
+            packetSize -= 1 + length;
+        }
     }
     const uint32_t announcedChannels = decoder.GetNumEncodedChannels(packet, packetSize);
     if (announcedChannels > std::max(channels, 2u)) {
@@ -75,13 +113,6 @@
         payload = std::make_shared<media::AlignedMemoryBuffer>();
         payload->PutDataToBuffer(0, packet, static_cast<unsigned long>(packetSize));
     }
-    const uint64_t result = decoder.Decode(payload, *output, position);
-    if (result != 0 && result != std::numeric_limits<uint64_t>::max() && result != announced) {
-        std::abort();
-    }
-    if (result != 0 && result != std::numeric_limits<uint64_t>::max() &&
-        output->GetNumPcmSamples() != position + static_cast<media::SampleCounter>(result)) {
-        std::abort();
-    }
+    DecodeChecked(decoder, payload, announced, *output, position);
     return 0;
 }
